In a tab bar that has been given a name, each tab tells assistive technology that it can take the keyboard focus, yet offers no action that moves the focus there. A tab's access key, marked in its text, is not reported either. People who work by keyboard and screen reader need both.

A tab should offer to take the focus, turning to itself as it does so, and should report its access key as the key for pressing it. A tab should call itself focusable only when its bar is enabled and accepts focus. Pressing a tab should work as it does now.

A tab here describes itself to assistive technology through `text()`, `state()` and the action interface, and the three do not agree about the keyboard. `state()` sets `s.focusable = true` for any valid tab, but `actionNames()` returns only `pressAction()`, and `doAction()` ignores every other name. A client that reads the state and then asks for `setFocusAction()` gets nothing. The bar that the tarot display names "Reading pages" goes through this code, so its tabs are affected.

The access key is missing in two places. In `text()`, the cases are the name and the description, and anything else, `QAccessible::Accelerator` included, falls to the default and returns an empty string. `keyBindingsForAction()` returns an empty list whatever action it is asked about. Moreover, the name falls back to `stripAccel(bar_->tabText(index_))`, which takes the ampersand away, so the name does not hint that a key exists.

Focus needs a decision about what it means for a single tab. `state()` reports `focused` as `current && bar_->hasFocus()`, so only the current tab can ever hold the focus. Focusing another tab therefore has to make it current first and then give the bar the focus. I prefer that order to the reverse, because focusing the bar first would probably have the old tab announced before the wanted one. Focusing the bar without turning to the tab would leave the requested tab reporting `focused` as false.

Not every bar takes the focus, so the offer has to depend on the bar being enabled and having a focus policy other than `Qt::NoFocus`. The same condition should drive `s.focusable`, or the state and the actions would disagree again in the opposite direction. That does alter one result: a tab on a disabled bar, or on a bar with `Qt::NoFocus`, now says it is not focusable, where today it says it is. An enabled bar that accepts focus keeps reporting true. The focus policy is the right thing to consult, since `setFocus()` on its own would move the focus to a bar that was meant to stay out of keyboard reach.

For the key, `QKeySequence::mnemonic()` already knows the ampersand rules, including that a doubled ampersand marks nothing, so I see no reason to scan the text by hand. It has to read `tabText()` and not the accessible tab name, because the shown text is where the mark is. The key belongs to the press action alone: as far as I know, Qt's tab bar answers an access key by changing the current tab and does not move the focus, so listing the key under the focus action would promise too much.

Take an enabled, focusable bar with tabs "&Cards" and "Numbers", where "Cards" is current. Today the accelerator text of "&Cards" is empty and its bindings for the press are an empty list; afterwards both give "Alt+C" where the platform has access keys, in its native wording. "Numbers" marks no key, so it keeps an empty string and an empty list. Sending the focus action to "Numbers" today leaves "Cards" current; afterwards "Numbers" becomes current and the bar is asked to take the focus.

Some behaviour has to hold still. The press stays first among the action names, still calls `setCurrentIndex()`, and does not touch the focus. A disabled tab refuses the press today and should refuse the focus action as well, though it goes on listing its actions, as it already lists the press. A tab whose index is no longer valid has to answer with an empty key, so the key lookup checks validity itself, since `keyBindingsForAction()` makes no such check.

A test should pin down the action names with and without `Qt::NoFocus`, and check that `focusable` agrees with them. It should also check that the focus action changes the current index on an enabled tab and not on a disabled one, and that the press leaves the focus alone. For the key, comparing against `QKeySequence::mnemonic()` is safer than a literal "Alt+C", because the native text can be translated and on macOS the sequence is empty.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QWidget>
@@ -46,6 +47,8 @@
       }
       case QAccessible::Description:
         return bar_->tabToolTip(index_);
+      case QAccessible::Accelerator:
+        return accessKey();
       default:
         return QString();
     }
@@ -61,7 +64,7 @@
     QAccessible::State s;
     if (!isValid()) return s;
     const bool current = index_ == bar_->currentIndex();
-    s.focusable = true;
+    s.focusable = takesFocus();
     s.selectable = true;
     s.selected = current;
     s.focused = current && bar_->hasFocus();
@@ -70,17 +73,43 @@
     return s;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (takesFocus()) names << setFocusAction();
+    return names;
+  }
+  // Both actions turn to the tab: the bar's focus is always on its current
+  // tab, so a tab has to be the current one to take the focus.
   void doAction(const QString& name) override {
-    if (isValid() && name == pressAction() && bar_->isTabEnabled(index_))
-      bar_->setCurrentIndex(index_);
+    if (!isValid() || !bar_->isTabEnabled(index_)) return;
+    const bool focus = name == setFocusAction() && takesFocus();
+    if (name != pressAction() && !focus) return;
+    bar_->setCurrentIndex(index_);
+    if (focus) bar_->setFocus(Qt::OtherFocusReason);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The access key turns to the tab and leaves the focus where it is, so it
+  // is a key of the press alone.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString key = name == pressAction() ? accessKey() : QString();
+    return key.isEmpty() ? QStringList() : QStringList{key};
+  }
 
   int index() const { return index_; }
   const QTabBar* bar() const { return bar_.data(); }
 
  private:
+  // Whether the bar, and so a tab of it, can be given the keyboard focus.
+  bool takesFocus() const {
+    return bar_ && bar_->isEnabled() && bar_->focusPolicy() != Qt::NoFocus;
+  }
+  // The tab's access key as it is read aloud ("&Cards" -> "Alt+C"), from the
+  // text the tab shows, which is where the key is marked. Empty where the
+  // text marks none, and on a platform without access keys.
+  QString accessKey() const {
+    if (!isValid()) return QString();
+    return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+  }
+
   QPointer<QTabBar> bar_;
   int index_;
 };
